When a script hands the same JavaScript object to native code twice, the two dispatch objects that arrive answer different values from `identity()`. `Dispatch` promises that two wrappers around one script object compare equal there, and a dictionary keyed by objects relies on that promise, so an object stored as a key is not found again. While the engine is open and not interrupted, wrappers of one JavaScript object should answer the same identity, and wrappers of different objects should answer different ones. An answer a wrapper has once given should stay the same, even after the engine closes.

The problem starts in `toVariant`. A JavaScript object that is neither a Date nor a proxy for a native one goes out through `std::make_shared<JsObjectDispatch>(this, value)`, and this happens on every crossing. Nothing at that point asks whether the same object has gone out before, so a script that passes `k` to two native calls produces two separate wrappers with two separate addresses.

That would be harmless if the wrapper said which object it stands for, but `JsObjectDispatch` has no override of `identity()`. It therefore inherits the default from `Dispatch`, which returns `this`. The comment on that default says that a wrapper around a script engine's object answers that object, so that two wrappers of one object compare equal, and it names a dictionary keyed by objects as something that relies on this. The JScript wrapper breaks that contract.

Take `var k = {}` and a `Scripting.Dictionary` in `d`. `d.Add(k, 1)` hands over wrapper A, and `d.Exists(k)` hands over wrapper B. Today A answers address A and B answers address B, so a dictionary that compares identities sees two keys and reports the key as absent. With the change, both wrappers answer the address of one mark that belongs to `k`, and the lookup matches. With a second object `other`, the answer is a different mark, so it does not match by accident.

The difficulty is that `QJSValue` offers no public address for the object behind it. It can compare two values with `strictlyEquals`, but it cannot give a pointer or a hash. So the identity has to be attached to the object from outside, by something that can be found again from any `QJSValue` that refers to it.

A `WeakMap` inside the engine does this. The key is the JavaScript object and the value is a small `QObject`, `IdentityToken`, which owns the mark. The map does not keep its keys alive, so asking for an identity does not pin a script object in memory. The token has no parent and goes in through `newQObject`, so the collector owns it and can drop it once the object is gone.

I consider two simpler ways and reject both. A hidden property on the object fails on frozen objects and shows up when the object's property names are listed. A native list of values searched with `strictlyEquals` would hold each value strongly, so it would need its own rule for when an entry may go. The map leaves that decision to the collector, which is the only party that knows the answer.

A third way is to return the existing wrapper from `toVariant` instead of making a new one. That would put a map lookup on every object that crosses, while most of them probably never have their identity asked for. With an override of `identity()`, the lookup happens on the first question only, and the crossing itself costs what it costs now.

The map has to be safe from the script. A script can replace `WeakMap` or the methods on its prototype, so `ObjectIdentities` is created in the `JScriptEngine` constructor, next to the bridge and before any script can run. It keeps the original `get` and `set` as values and calls them through `callWithInstance`. A later `WeakMap.prototype.get = ...` in a script therefore has no effect on identities, and the script has no name by which it could reach the map.

There is a question of where this object should live. The engine's header stays as it is, so `JScriptEngine` cannot gain a member for it. The bridge is handed to the host script, and identity bookkeeping has no business on an object that JavaScript can see. Making `ObjectIdentities` a direct child of the `QJSEngine` gives it the engine's lifetime, and `findChild` restricted to direct children finds it when a wrapper needs it. Its `QJSValue` members are destroyed while the engine deletes its children, which is fine because a `QJSValue` may outlive its engine.

Lifetime of the address matters as much as its uniqueness. If a wrapper kept only a raw pointer to the token, closing the engine would destroy the token, and the allocator could give the same address to something else while a native still held the wrapper. So the mark is a `shared_ptr`, and each wrapper that has answered with it keeps a copy. The address stays reserved until the last such wrapper is gone, and the answer does not change when the engine closes.

The first answer has to be final, because a container that has hashed a key cannot cope with a different value later. That applies to the fallback as well. A wrapper that is asked for the first time after `detach()`, or from another thread, cannot consult the map, so it settles on its own address, as today. I store that address in the same `m_identity` member through the aliasing constructor with an empty owner, so the wrapper does not hold a reference to itself.

An interrupted engine is the awkward case. A call into it probably comes back with an Error object instead of the map's answer. If `markOf` took that for a missing entry, it could replace a token that is already recorded and split an object's identity for good. So it makes a new token only when the lookup gives `undefined`; for anything else that is not a token it returns null, and the wrapper falls back to its own address. The script is being stopped at that moment, so a failed match there does little harm, whereas a damaged map would last past `clearInterrupt()`.

Nothing else needs to follow. The contract of `Dispatch` already describes the new behaviour, and a native that never calls `identity()` sees no difference. I still have to check that the dictionary compares keys through `identity()` and not through the pointer, but the comment in `dispatch.h` says as much. `Variant`'s own `==` is documented as comparing object pointers, and it keeps that meaning.

A test should read a global object variable twice through `globalObject()` and expect different pointers with equal identities, then expect another object's identity to differ. It should repeat the comparison with a function and an array, and with a script that has replaced `WeakMap.prototype.get`. One case should take the identity, close the engine and expect the same value again. A last one should run the dictionary example in script and expect `Exists` to be true for `k` and false for `other`.

@@ -2,8 +2,9 @@
  * Runs JScript source on a QJSEngine and carries values, calls and errors between scripts and
  * native dispatch objects. Natives enter JavaScript as handles wrapped by the host script's
  * helpers; JavaScript objects go out as dispatch objects, which are detached when the engine
- * closes. A script run or function call enters a running scope, the outermost of which is under
- * the memory watch, and its outcome must be turned into a result or error before that scope ends.
+ * closes and which answer one identity for one JavaScript object. A script run or function call
+ * enters a running scope, the outermost of which is under the memory watch, and its outcome must
+ * be turned into a result or error before that scope ends.
  * Stops from other threads share a mutex with closing, so they do not reach an engine that is
  * being destroyed.
  */
@@ -426,6 +427,67 @@
     JScriptEngine *m_engine;
 };
 
+// Stands for one JavaScript object in the map of ObjectIdentities. What
+// counts is the address of its mark. The mark is shared with the wrappers
+// that have answered it, so the address is not used again while one of them
+// is alive, even when the engine and this token are gone.
+class IdentityToken : public QObject
+{
+    Q_OBJECT
+public:
+    const std::shared_ptr<const void> &mark() const { return m_mark; }
+
+private:
+    const std::shared_ptr<const void> m_mark = std::make_shared<char>();
+};
+
+// Gives each JavaScript object an address of its own, the same one however
+// often the object goes out to natives. QJSValue tells no address, so the
+// objects are keys of a WeakMap, which does not keep them alive. A child of
+// the QJSEngine, never handed to a script.
+class ObjectIdentities : public QObject
+{
+    Q_OBJECT
+public:
+    // Must be made before a script runs: the map's methods are taken here, so a script that
+    // replaces WeakMap or its prototype's members does not change how identities are found.
+    explicit ObjectIdentities(QJSEngine *js) : QObject(js), m_js(js)
+    {
+        m_tokens = js->evaluate(QStringLiteral("new WeakMap()"));
+        m_get = m_tokens.property(QStringLiteral("get"));
+        m_set = m_tokens.property(QStringLiteral("set"));
+        Q_ASSERT(m_get.isCallable() && m_set.isCallable());
+    }
+
+    static ObjectIdentities *of(QJSEngine *js)
+    {
+        return js->findChild<ObjectIdentities *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The object's mark, made at the first question. Null when the map gives no answer, as while
+    // the engine is interrupted: a new token could then replace one that is already recorded.
+    std::shared_ptr<const void> markOf(const QJSValue &object)
+    {
+        const QJSValue found = m_get.callWithInstance(m_tokens, {object});
+        if (auto *known = qobject_cast<IdentityToken *>(found.toQObject()))
+            return known->mark();
+        if (!found.isUndefined())
+            return nullptr;
+        // Has no parent, so it belongs to JavaScript's collector, which can release it once the
+        // object it stands for is gone.
+        auto *token = new IdentityToken;
+        const std::shared_ptr<const void> mark = token->mark();
+        m_set.callWithInstance(m_tokens, {object, m_js->newQObject(token)});
+        return mark;
+    }
+
+private:
+    QJSEngine *m_js;
+    QJSValue m_tokens; // WeakMap: object -> IdentityToken
+    QJSValue m_get;
+    QJSValue m_set;
+};
+
 // A JavaScript value as a dispatch object: functions and objects handed to
 // natives, and the global object. Its default member calls a function (or
 // gives an object's text); other members are the value's properties, found
@@ -544,6 +606,20 @@
 
     QString typeName() const override { return QStringLiteral("JScriptTypeInfo"); }
 
+    // The same for every wrapper of one JavaScript object, so a dictionary finds a key again that
+    // reaches it in another wrapper. The first answer is kept for good, since a container may have
+    // hashed it: it outlasts detach(). A wrapper first asked when the map cannot be consulted
+    // (engine closed or interrupted, another thread) stands for itself from then on.
+    const void *identity() const override
+    {
+        if (!m_identity && usable() && QThread::currentThread() == m_engine->js()->thread())
+            m_identity = ObjectIdentities::of(m_engine->js())->markOf(m_value);
+        // Points at this object without owning it, so the wrapper does not keep itself alive.
+        if (!m_identity)
+            m_identity = std::shared_ptr<const void>(std::shared_ptr<const void>(), this);
+        return m_identity.get();
+    }
+
     Result<std::vector<Variant>> enumerate() override
     {
         if (!usable())
@@ -574,6 +650,7 @@
     JScriptEngine *m_engine;
     QJSValue m_value;
     std::vector<QString> m_names; // dispatch id - 1 -> property name
+    mutable std::shared_ptr<const void> m_identity; // null until identity() is first asked
 };
 
 // The order matters: the resource is registered before the host script is opened, the bridge
@@ -589,6 +666,9 @@
     m_bridge = new HostBridge(this);
     m_bridge->setParent(m_js.get());
     QJSEngine::setObjectOwnership(m_bridge, QJSEngine::CppOwnership);
+    // Also a child of the engine, found again by ObjectIdentities::of(). Made here because no
+    // script has had a chance to replace WeakMap yet.
+    new ObjectIdentities(m_js.get());
 
     QFile file(QStringLiteral(":/lmf/script/jscripthost.js"));
     const bool opened = file.open(QIODevice::ReadOnly);
@@ -900,6 +980,8 @@
         const QJSValue handle = m_unwrap.call({value});
         if (auto *h = qobject_cast<DispatchHandle *>(handle.toQObject()))
             return Variant(h->object());
+        // A new wrapper each time, even for an object that has gone out before. Natives that need
+        // to know whether two of them are the same object compare their identity().
         auto object = std::make_shared<JsObjectDispatch>(this, value);
         track(object);
         return Variant(DispatchPtr(object));
